The drawing check for compiled meshes only covers a quad that carries every attribute. `CompileMesh` also accepts meshes whose texture coordinates, colours, tangents or normals are empty, and leaving one out probably moves the arrays stored after it. No draw confirms that the remaining attributes still arrive correctly. Please cover the quad with each of these four attributes left out in turn. The absent attribute must stay unbound, so that the shader reads the current value of its location, and the other attributes must still be bound and arrive with the right values. A mistake here would silently corrupt partially filled meshes.

`kCheckVertex` is a self-checking shader. It outputs the vertex colour when the texture coordinates, tangent and normal have the expected values, and magenta when any of them differs. The draw test that uses it is called `DrawsTheQuadWithEveryAttribute`, and its `IndexCase` parameter varies how the quad is indexed, not which attributes it has. A quad with one attribute missing is therefore never put through this shader.

That matters because of how the data is laid out. The contract of `CompileMesh` is that one vertex buffer holds positions, texture coordinates, colours, tangents and normals one after another, each bound with its own offset, and that absent attributes are not bound. The offset of an array depends on which arrays come before it. With four vertices and tightly packed floats, positions take 48 bytes and texture coordinates 32, so colours start at byte 80 when texture coordinates are present and at byte 48 when they are not. An implementation that always used 80 would still pass a check in which every attribute is present.

I want one case per optional attribute: texture coordinates, colours, tangents and normals. Clearing one array at a time means a failing case names the attribute whose absence causes the trouble. A single mesh with positions only would be shorter, but it would leave no later array whose offset could be wrong. Crossing these cases with the index types would multiply the draws without adding much, since the index data does not decide where the attributes sit. All four cases therefore use 16-bit indices.

There are two ways to observe that an attribute is unbound. The vertex array can be asked directly with `glGetVertexArrayIndexediv` and `GL_VERTEX_ATTRIB_ARRAY_ENABLED`, which gives a precise failure per location. The draw can also show it, because GL feeds a disabled attribute from the current value of its location, and the test can set that value with the `glVertexAttrib` functions. I use both. The query covers which locations are enabled, and the draw covers the offsets, which the query says nothing about.

For tangents and normals, the current values can simply equal the constants the shader already compares with: (1, 0, 0, -1) and (0, 0, 1). Colour gets a current value of blue, while the other cases expect the green that the quad's own colours probably give, as in the existing draw test. A blue quad then shows that the colour came from the current value and not from some leftover part of the buffer, and a green quad shows that the colour array was read where it really starts.

Texture coordinates need one addition to the shader, because it compares them with `position.xy * 0.5 + 0.5`, which differs from corner to corner, while a current value is the same for the whole draw. With GL's initial value (0, 0), the corner at (-1, -1) passes, because its sum is (0, 0), but the corner at (0, -1) expects (0.5, 0) and turns magenta. I let the shader also accept exactly (2, 2). For positions between -1 and 1 the sum stays between 0 and 1, so (2, 2) cannot be mistaken for a real coordinate. With that current value, all corners pass and the quad keeps its vertex colour.

This extra comparison should not weaken the existing draw. Only the new test sets the current value to (2, 2), and the fixture makes a fresh context for each test, so a texture coordinate location left unbound in the existing draw still reads (0, 0) and still produces magenta. I considered a second vertex shader for the new cases, but two copies of the same attribute declarations and constants would have to be kept in step by hand.

The new test sets all four current values in every case, which could hide a mistake on its own. If tangents were missing and normals were wrongly left unbound too, the normal's current value would satisfy the shader. The enabled query closes that hole by checking all five locations: the absent one must be disabled, and position and the other three must be enabled. The failure message includes the location number.

The new cases need the same `mDraw` helper, but it lives in `CompileMeshGLTest`, whose parameter type is `IndexCase`. I move the helper to a base fixture, `CompileMeshDrawTest`, and let each parameterised fixture derive from it and add its own parameter type. The name `CompileMeshGLTest` stays, so the existing test keeps its name. Copying `mDraw` into a second fixture would work as well, but it would duplicate the program setup for no benefit.

Each case should also pin the count at 6, since a missing attribute must not change how many indices are drawn. It then reads one pixel from each triangle of the quad and one pixel from the uncovered right half. The two covered pixels together use all four corners, so a value that is wrong at any corner gives magenta or a blended colour instead of the exact expected one.

@@ -1,5 +1,5 @@
-// CompileMeshGLTest.cpp: CompileMesh binds every attribute at its location, keeps the index
-// width of the data and draws the right count.
+// CompileMeshGLTest.cpp: CompileMesh binds every attribute the data has at its location, leaves
+// absent ones unbound, keeps the index width of the data and draws the right count.
 #include <epoxy/gl.h>
 
 #include <cstdint>
@@ -21,7 +21,8 @@
 using Test::Rgba8;
 
 // Draws the vertex colour when every other attribute arrived at its location with the value
-// the test put there, magenta otherwise.
+// the test put there, magenta otherwise. Texture coordinates of exactly (2, 2), which no vertex
+// has, stand for an absent array: the test makes them the current value of the location.
 constexpr const char* kCheckVertex = R"(#version 460 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 textureCoordinates;
@@ -30,7 +31,7 @@
 layout(location = 5) in vec3 normal;
 out vec4 vColor;
 void main() {
-    bool ok = textureCoordinates == position.xy * 0.5 + 0.5
+    bool ok = (textureCoordinates == position.xy * 0.5 + 0.5 || textureCoordinates == vec2(2.0))
            && tangent == vec4(1.0, 0.0, 0.0, -1.0)
            && normal == vec3(0.0, 0.0, 1.0);
     vColor = ok ? vec4(color, 1.0) : vec4(1.0, 0.0, 1.0, 1.0);
@@ -74,7 +75,7 @@
     {"NotIndexed", MeshIndexType::None, 0},
 };
 
-class CompileMeshGLTest : public Test::GLFixture, public testing::WithParamInterface<IndexCase> {
+class CompileMeshDrawTest : public Test::GLFixture {
 protected:
     // Builds the checking program and draws the mesh into a freshly cleared target, so pixels the
     // quad does not cover read back as zero in all four channels.
@@ -89,6 +90,8 @@
         program.Draw(mesh);
     }
 };
+
+class CompileMeshGLTest : public CompileMeshDrawTest, public testing::WithParamInterface<IndexCase> {};
 
 TEST_P(CompileMeshGLTest, DrawsTheQuadWithEveryAttribute) {
     const IndexCase& c = GetParam();
@@ -141,6 +144,59 @@
 INSTANTIATE_TEST_SUITE_P(All, CompileMeshGLTest, testing::ValuesIn(kIndexCases),
                          [](const auto& info) { return std::string{info.param.Name}; });
 
+// One optional attribute left out of the quad: its location, and how to empty its array.
+struct AbsentCase {
+    const char* Name;
+    GLuint Location;
+    void (*Clear)(MeshData&);
+};
+
+constexpr AbsentCase kAbsentCases[] = {
+    {"TextureCoordinates", MeshAttributeLocation::TextureCoordinates, [](MeshData& d) { d.TextureCoordinates.clear(); }},
+    {"Colors", MeshAttributeLocation::Color, [](MeshData& d) { d.Colors.clear(); }},
+    {"Tangents", MeshAttributeLocation::Tangent, [](MeshData& d) { d.Tangents.clear(); }},
+    {"Normals", MeshAttributeLocation::Normal, [](MeshData& d) { d.Normals.clear(); }},
+};
+
+class CompileMeshAbsentGLTest : public CompileMeshDrawTest, public testing::WithParamInterface<AbsentCase> {};
+
+TEST_P(CompileMeshAbsentGLTest, LeavesItUnboundAndTheOthersStillArrive) {
+    const AbsentCase& c = GetParam();
+    MeshData data = LeftHalfQuad();
+    data.IndexType = MeshIndexType::UnsignedShort;
+    data.Indices = {0, 1, 2, 0, 2, 3};
+    c.Clear(data);
+
+    const Mesh mesh = CompileMesh(data);
+    EXPECT_EQ(mesh.Count(), 6);
+    for (const GLuint location : {MeshAttributeLocation::Position, MeshAttributeLocation::TextureCoordinates,
+                                  MeshAttributeLocation::Color, MeshAttributeLocation::Tangent,
+                                  MeshAttributeLocation::Normal}) {
+        GLint enabled = -1;
+        glGetVertexArrayIndexediv(mesh.Id(), location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled, location == c.Location ? GL_FALSE : GL_TRUE) << "location " << location;
+    }
+
+    // An unbound attribute reads the current value of its location. These values satisfy the vertex
+    // shader; the colour is blue, so that it differs from the green in the data.
+    glVertexAttrib2f(MeshAttributeLocation::TextureCoordinates, 2.0f, 2.0f);
+    glVertexAttrib3f(MeshAttributeLocation::Color, 0.0f, 0.0f, 1.0f);
+    glVertexAttrib4f(MeshAttributeLocation::Tangent, 1.0f, 0.0f, 0.0f, -1.0f);
+    glVertexAttrib3f(MeshAttributeLocation::Normal, 0.0f, 0.0f, 1.0f);
+    OffscreenTarget target{{16, 16}};
+    mDraw(mesh, target);
+    const PixelImage<Rgba8> image = target.ReadRGBA8();
+    const bool colorAbsent = c.Location == MeshAttributeLocation::Color;
+    const Rgba8 expected = colorAbsent ? Rgba8(0, 0, 255, 255) : Rgba8(0, 255, 0, 255);
+    // One pixel in each triangle, then one in the uncovered right half.
+    EXPECT_EQ(image.At(5, 2), expected);
+    EXPECT_EQ(image.At(2, 13), expected);
+    EXPECT_EQ(image.At(10, 8), Rgba8(0, 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CompileMeshAbsentGLTest, testing::ValuesIn(kAbsentCases),
+                         [](const auto& info) { return std::string{info.param.Name}; });
+
 using CompileMeshEdgeGLTest = Test::GLFixture;
 
 TEST_F(CompileMeshEdgeGLTest, EmptyDataGivesAMeshThatDrawsNothing) {
